The tests for the last record of a log repeat themselves. Six cases of the scan's table each spell out the same log around one differing line, and each repeats the same expected result. The clock test turns the record buffer into a string by hand twice, and the kept copy's test needs a cast and a comment to pass its record. This hides what each case is about and makes new ones easy to get wrong. Please simplify the tests so that each case states just what sets it apart, with the same inputs, piece sizes and expected results as today.

The table in `IsTheLastLineThatHoldsARecordAlone` mixes two sorts of case. Some have logs of their own shape: an empty log, a log with bare LF, a last line without a line end. Six others share one shape: `first`, a CR LF, one line that should not count, another CR LF, and `first` as the expected result. In those six, only the name and the middle line carry information, yet a reader has to go through the whole concatenation to find the middle line.

The cost is more than length. In `first + "\r\n" + last + "\r\r\n"`, the point is one CR too many, but that CR sits inside a literal that also holds the ordinary line end. In the case that puts an `x` before the record, the `x` is glued to the CR LF that ends `first`. Someone adding a similar case has to rebuild the framing correctly, and a slip there could make the case pass for the wrong reason.

I therefore give those six lines a small table of their own, with a name and a line in each entry, and I build the log once in the loop that goes over them. The expected result is also written once, because it is `first` for all of them. The cases with a log of their own shape stay in the `Case` table, where the full log really does differ from one entry to the next and the result is not the same for all of them.

Two tables need the same inner loop over piece sizes, so that loop moves into a helper, `ExpectLastRecord`, which takes the name, the log and the expected text. Without it, the split would replace one duplication with another. The sizes remain 1, 7 and 65536, and the trace still joins the case's name, the words ", pieces of " and the size. A failure in either table is therefore traced with the same text as now.

The CR case shows that the inputs do not move. Today its log is `first`, CR LF, `last`, CR CR LF. In the new table its line is `last + "\r"`, and the loop puts `first + "\r\n"` before it and `"\r\n"` after it, which gives the same bytes. Under both forms the expected record is `first`, the one for 7:08:09 on 1 February 2023, at all three piece sizes.

The junk case needs a little more care, because its log ends in two line ends: the junk line is followed by an empty one. If its entry were only `no es un registro`, the shared framing would supply one CR LF and the empty line would be lost, which would quietly weaken the test. So the entry keeps a CR LF of its own, and the log is still `first`, CR LF, the junk, CR LF, CR LF. I say so in the comment above the table, since it is the one entry that spans more than a single line.

I considered keeping a single table and adding a helper that wraps a line in the framing. That would shorten the logs, but every one of the six entries would still repeat the call and the expected `first`. Value-parameterised tests would also work, but they would bring in generators and name functions for what two plain loops already express. I also keep both tables inside the same test, because they share `first` and `last` and check the same rule; a second test would have to declare those two records again.

The clock test has a smaller repetition of its own. It declares a buffer, fills it through `RecordTextOf`, converts it with `std::string(record, kRecordLength)`, and then does the last two steps again for the second clock. A helper, `WrittenRecord`, takes the clock and returns the text, so each check becomes one expression. For the clock of 2031 with a day of week of 3 and 999 milliseconds, the comparison is still against `Record(2031, 12, 9, 0, 5, 59)`, and the sample clock is still compared with `facts::kRecordSampleLine` after its line end is appended.

It is tempting to go further and build `Record` on `RecordTextOf` too, since both turn a moment into text. I leave them apart on purpose. `Record` gets its text from `fake::RecordLine`, which lays the line out on its own and not through the program's routines. If both sides of the 2031 comparison came from `RecordTextOf`, the check would only compare that function with itself.

The kept copy's test holds its record in a string and casts the data to a reference to a fixed array, with a two-line comment to justify it. A real `char` array of `kRecordLength`, filled with the string's `copy`, is the type `StampOf` takes, so neither the cast nor the explanation is needed. `Record` cuts its result to `kRecordLength`, and the old comment states that it has exactly that many bytes, so the array is filled completely. The record still comes from `Record(2024, 3, 5, 9, 7, 3)`, and the expected stamp is still `2024-03-05 09.07.03`.

The only thing that shifts is order: the six lines that do not count now run after the other logs. Each call to `LastRecord` starts from its own scan, so no case depends on the one before it. What needs checking is that all thirteen names are still present, seven in the first table and six in the second, and that each one keeps its log and its result. No program code is involved, and the checks should pass as they do now.

@@ -18,6 +18,13 @@
     // be compared with `scan.last`.
     return fake::RecordLine({year, month, 0, day, hour, minute, second, 0})
         .substr(0, kRecordLength);
+}
+
+// The text the program writes for `clock`.
+std::string WrittenRecord(const platform::SystemTime& clock) {
+    char record[kRecordLength];
+    RecordTextOf(clock, record);
+    return std::string(record, kRecordLength);
 }
 
 // `record` with its byte at `at` made `byte`.
@@ -41,6 +48,16 @@
     return scan.found ? std::string(scan.last, kRecordLength) : std::string();
 }
 
+// Expects `found` as the last record of `log`, for each size of piece.
+void ExpectLastRecord(const char* name, const std::string& log, const std::string& found) {
+    // Pieces of 1 split every line, and pieces of 7 split lines at shifting places. Pieces of
+    // 65536 give most logs in one call, but the 100000-byte log of "no record at all" takes two.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 16}) {
+        SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece));
+        EXPECT_EQ(LastRecord(log, piece), found);
+    }
+}
+
 TEST(LastRecord, IsTheLastLineThatHoldsARecordAlone) {
     const std::string first = Record(2023, 2, 1, 7, 8, 9);
     const std::string last = Record(2024, 12, 28, 23, 59, 58);
@@ -57,46 +74,47 @@
         {"records with CR LF", first + "\r\n" + last + "\r\n", last},
         {"records with LF", first + "\n" + last + "\n", last},
         {"the last without a line end", first + "\r\n" + last, last},
-        {"junk after the last record", first + "\r\nno es un registro\r\n\r\n", first},
-        {"a record with more on its line", first + "\r\n" + last + " y algo\r\n", first},
-        {"a record after more on its line", first + "\r\nx" + last + "\r\n", first},
-        {"a record with a CR too many", first + "\r\n" + last + "\r\r\n", first},
-        {"a letter for a digit",
-         first + "\r\n" + Spoilt(last, facts::kRecordMonthAt + 1, 'O') + "\r\n", first},
         {"a line as long as a record", std::string(kRecordLength, 'x') + "\n" + first, first},
         {"a long line that ends like one", std::string(5000, '0') + last + "\r\n", ""},
-        {"a zero byte in a record",
-         first + "\r\n" + Spoilt(last, facts::kRecordYearAt + 4, '\0') + "\r\n", first},
         {"no record at all", std::string(100000, '\xff'), ""},
     };
-    for (const Case& c : cases) {
-        // Pieces of 1 split every line, and pieces of 7 split lines at shifting places. Pieces of
-        // 65536 give most logs in one call, but the 100000-byte log takes two.
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 16}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(LastRecord(c.log, piece), c.found);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectLastRecord(c.name, c.log, c.found);
+
+    // Lines that do not count: after each of them `first` is still the last record. The junk
+    // brings a CR LF of its own, so an empty line follows it.
+    struct Refused {
+        const char* name;
+        std::string line;
+    };
+    const Refused refused[] = {
+        {"junk after the last record", "no es un registro\r\n"},
+        {"a record with more on its line", last + " y algo"},
+        {"a record after more on its line", "x" + last},
+        {"a record with a CR too many", last + "\r"},
+        {"a letter for a digit", Spoilt(last, facts::kRecordMonthAt + 1, 'O')},
+        {"a zero byte in a record", Spoilt(last, facts::kRecordYearAt + 4, '\0')},
+    };
+    for (const Refused& r : refused)
+        ExpectLastRecord(r.name, first + "\r\n" + r.line + "\r\n", first);
 }
 
 TEST(LastRecord, NamesTheKeptCopyYearFirstWithoutColons) {
-    const std::string record = Record(2024, 3, 5, 9, 7, 3);
+    char record[kRecordLength];
+    Record(2024, 3, 5, 9, 7, 3).copy(record, kRecordLength);
     platform::WideChar stamp[kStampLength + 1];
-    // Record returns exactly kRecordLength bytes, so its data can be viewed as the fixed array
-    // StampOf takes.
-    StampOf(reinterpret_cast<const char(&)[kRecordLength]>(*record.data()), stamp);
+    StampOf(record, stamp);
     EXPECT_EQ(std::u16string(stamp), u"2024-03-05 09.07.03");
 }
 
 TEST(LastRecord, TheClockIsWrittenAsARecord) {
     const facts::RecordClock& at = facts::kRecordSampleClock;
-    char record[kRecordLength];
-    RecordTextOf({at.year, at.month, 0, at.day, at.hour, at.minute, at.second, 0}, record);
-    EXPECT_EQ(std::string(record, kRecordLength) + facts::kRecordLineEnd, facts::kRecordSampleLine);
+    EXPECT_EQ(WrittenRecord({at.year, at.month, 0, at.day, at.hour, at.minute, at.second, 0}) +
+                  facts::kRecordLineEnd,
+              facts::kRecordSampleLine);
     // A day of week of 3 and 999 milliseconds leave the text unchanged. RecordTextOf writes only
     // day, month, year, hour, minute and second, so this matches Record, which passes 0 for both.
-    RecordTextOf({2031, 12, 3, 9, 0, 5, 59, 999}, record);
-    EXPECT_EQ(std::string(record, kRecordLength), Record(2031, 12, 9, 0, 5, 59));
+    EXPECT_EQ(WrittenRecord({2031, 12, 3, 9, 0, 5, 59, 999}), Record(2031, 12, 9, 0, 5, 59));
 }
 
 }  // namespace
